Dragging something onto the viewport gives no sign inside the viewport itself that a drop there would be taken; the image looks the same whether the drag is accepted or refused. While the viewport accepts a drag, it should show a clear frame along its edge, solid for a drop that copies and dashed for one that links, so the user knows before releasing. The frame should disappear when the drag is refused, leaves or drops, or when the viewport is hidden. It should also show before the first image arrives, and `presentedImage` must stay free of it.

The four drag handlers of `ToviraViewportWidget` only forward to `m_dropTarget`. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` are single calls, and `dragLeaveEvent` calls `dragLeave` and accepts the event. None of them keeps the answer or asks the widget to paint anything, and `paintEvent` draws either a black fill or the last image. The only hint a user gets from this widget is therefore the cursor shape that Qt derives from the event's answer, which is easy to miss over a busy image.

The information needed is already there. The drop target answers each enter and move on the event itself: it refuses, or accepts with a copy, or with a link while a material from the list is dragged. After the forwarded call, `isAccepted()` and `dropAction()` on the event say what a release at that moment would do. I read the answer from there instead of repeating any test of the dragged data in the widget, so the frame and the cursor cannot disagree about what is accepted.

I treat an event that is not accepted as `Qt::IgnoreAction`, whatever action it still carries. A refused event can keep the action proposed by the drag source, so looking at `dropAction()` alone could show a frame for a drop that would be turned away. The opposite case, accepted but with `Qt::IgnoreAction`, also gives no frame, because that value is what means "no frame" throughout.

The answer has to survive from the drag handler to the next paint. A new member would be the obvious place, but it needs a change to the class declaration for a small piece of purely visual state. A transparent child widget would work too, but it brings its own geometry to follow on each resize and could get in the way of the input this widget forwards. A dynamic property on the widget needs neither. An unset property converts to 0, which is the value of `Qt::IgnoreAction`, so a fresh viewport needs no initialisation.

A drag produces many move events, and repainting a full-size image for each one would be wasteful. The setter therefore compares the new action with the stored one and returns when they are equal. A paint happens only on a transition: none to copy, copy to none, or copy to link.

On a transition I call `repaint()` and not `update()`. An update waits for the event loop to come round again, and while frames are being rendered that may take noticeable time; the feedback should follow the pointer. I also repaint the whole widget instead of just the band along the edge. `paintEvent` reports an image to `m_record` as painted the first time it draws it, so a paint clipped to the edge could register a newly arrived image whose middle is not on screen yet. A whole repaint keeps that record truthful.

Drawing belongs in `paintEvent`, after the image and on top of it. `m_image` is left alone, so `presentedImage` keeps returning the frame exactly as it was presented. That matters because tests and benchmarks compare and measure those pixels. The frame exists only in what the widget paints, so a grab of the widget during an accepted drag does contain it.

The branch for a null image needs the same call. It fills the widget with black and returns early, so a frame drawn only after `drawImage` would be missing exactly when an empty viewport is waiting for its first file. Calling the helper before that `return` covers the case without reordering the function.

The viewport can show anything from white to black, so a single coloured line could vanish into it. I draw a translucent black band 5 pixels wide and a line 3 pixels wide in the palette's highlight colour centred on it, which leaves a dark pixel on each side. The rectangle is inset by half the band, so the band covers pixels 0 to 4 from each edge and nothing is cut off. The link case uses `Qt::DashLine` for the coloured line, while the dark band stays continuous, so the dashes remain readable as a frame.

Take a viewport of 1280 by 720 and a file drag that the target accepts as a copy. Today the enter event is answered and the pixels stay as they were. With the change, `answeredAction` gives `Qt::CopyAction`, the stored value goes from 0 to 1, and one repaint draws the frame rectangle from (2.5, 2.5) to (1277.5, 717.5) with a solid line. Ten further moves with the same answer cause no further repaint. If a move is then refused, the value returns to 0 and a single repaint takes the frame away.

For a material dragged from the list the answer is `Qt::LinkAction`, stored as 4, and the coloured line is dashed. The two styles tell the user which of the two kinds of drop is about to happen.

The order in `dropEvent` matters. The drop may well start a load that holds the GUI thread for a while, though how long depends on the drop target. If the frame were cleared afterwards, it would stay on screen during that time and suggest that the drag is still pending. Clearing it first, with an immediate repaint, avoids this, and it also means the widget touches nothing of its own once the drop has been handled. `dragLeaveEvent` clears it first for the same simple reason.

Hiding the widget in the middle of a drag is the remaining way for the frame to be left behind, for instance when its window is minimised. Qt probably sends a leave later, but I prefer not to depend on when. A `QEvent::Hide` case in `handleEvent` resets the state and then passes the event on to `QWidget::event`, as the default branch does, so normal hide handling is kept. If the drag comes back after the widget is shown again, the next enter or move brings the frame back from its own answer.

A test should send an accepted enter event, grab the widget and check that the pixel two in from the edge has the highlight colour while `presentedImage` is unchanged. It should then cover a refused move, a leave, a drop and a hide, each ending without the frame, and a viewport that has received no image. One thing still has to be checked against the drop target: that it answers a move even when it decides not to process it further, since the frame relies on each move carrying a valid answer.

@@ -5,7 +5,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -41,6 +45,30 @@
 }
 
 namespace {
+
+// The widget's property that holds what a drop would do now, while a drag is
+// over the viewport: a Qt::DropAction as int. Unset it reads as 0, which is
+// Qt::IgnoreAction: no drop frame.
+constexpr const char* kDropFrameProperty = "dropFrameAction";
+
+Qt::DropAction dropFrameAction(const QWidget& viewport) {
+  return Qt::DropAction(viewport.property(kDropFrameProperty).toInt());
+}
+
+// What the drop target answered; a refused event may still carry the action
+// its source proposed.
+Qt::DropAction answeredAction(const QDropEvent& event) {
+  return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+// Shows the drop frame for `action`; Qt::IgnoreAction takes it away.
+void setDropFrame(QWidget& viewport, Qt::DropAction action) {
+  // Most moves of a drag answer as the one before.
+  if (dropFrameAction(viewport) == action) return;
+  viewport.setProperty(kDropFrameProperty, int(action));
+  // The whole widget, not the edge alone: a paint counts its image as shown.
+  viewport.repaint();
+}
 
 // The active camera's place, or none.
 std::optional<ZUtils::Transform> activeCameraTransform(ToviraApp* app) {
@@ -98,6 +126,10 @@
       if (m_app) m_app->viewportWheelEvent(static_cast<QWheelEvent*>(event));
       event->accept();
       return true;
+    case QEvent::Hide:
+      // Hidden in the middle of a drag, it comes back without the frame.
+      setDropFrame(*this, Qt::IgnoreAction);
+      return QWidget::event(event);
     case QEvent::Resize:
       QWidget::event(event);
       onResize(static_cast<QResizeEvent*>(event)->size());
@@ -151,13 +183,25 @@
   if (core && (!core->scene || core->sceneReadyToRender())) core->setViewportSize(width, height);
 }
 
-void ToviraViewportWidget::dragEnterEvent(QDragEnterEvent* event) { m_dropTarget->dragEnter(event); }
-
-void ToviraViewportWidget::dragMoveEvent(QDragMoveEvent* event) { m_dropTarget->dragOver(event); }
-
-void ToviraViewportWidget::dropEvent(QDropEvent* event) { m_dropTarget->drop(event); }
+void ToviraViewportWidget::dragEnterEvent(QDragEnterEvent* event) {
+  m_dropTarget->dragEnter(event);
+  setDropFrame(*this, answeredAction(*event));
+}
+
+void ToviraViewportWidget::dragMoveEvent(QDragMoveEvent* event) {
+  m_dropTarget->dragOver(event);
+  // The answer may change on the way.
+  setDropFrame(*this, answeredAction(*event));
+}
+
+void ToviraViewportWidget::dropEvent(QDropEvent* event) {
+  // First, so the frame does not stay painted while the drop is handled.
+  setDropFrame(*this, Qt::IgnoreAction);
+  m_dropTarget->drop(event);
+}
 
 void ToviraViewportWidget::dragLeaveEvent(QDragLeaveEvent* event) {
+  setDropFrame(*this, Qt::IgnoreAction);
   m_dropTarget->dragLeave();
   event->accept();
 }
@@ -200,6 +244,32 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// The frame along the viewport's edge while a drop would be taken: solid for
+// a copy, dashed for a link. A dark band under the coloured line keeps it
+// readable on any image.
+void paintDropFrame(QPainter& painter, const QWidget& viewport) {
+  const Qt::DropAction action = dropFrameAction(viewport);
+  if (action == Qt::IgnoreAction) return;
+  constexpr qreal kLineWidth = 3.0;
+  constexpr qreal kBandWidth = 5.0;
+  // A pen draws to both sides of its line: half the band stays inside.
+  constexpr qreal kInset = kBandWidth / 2.0;
+  const QRectF frame = QRectF(viewport.rect()).adjusted(kInset, kInset, -kInset, -kInset);
+  const QColor lineColor = viewport.palette().color(QPalette::Highlight);
+  const Qt::PenStyle lineStyle = action == Qt::LinkAction ? Qt::DashLine : Qt::SolidLine;
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0, 0, 0, 160), kBandWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawRect(frame);
+  painter.setPen(QPen(lineColor, kLineWidth, lineStyle, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawRect(frame);
+  painter.restore();
+}
+
+}  // namespace
+
 void ToviraViewportWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QImage image;
@@ -215,9 +285,12 @@
   }
   if (image.isNull()) {
     painter.fillRect(rect(), Qt::black);
+    paintDropFrame(painter, *this);
     return;
   }
   painter.drawImage(rect(), image);
+  // On the widget alone: the presented image stays as it arrived.
+  paintDropFrame(painter, *this);
   // The window shows what this paint drew once it returns.
   if (m_record && (chain != m_paintedChain || present != m_paintedPresent))
     m_record->painted(chain, present, arrived, ViewportPresentRecord::nowNs());
